The engine promises that a download whose caller gave the file's size fails as short when the body ends early, and later resumes. The fault tests check this failure only for a body with a Content-Length, and they stop there. Please also cover a short body without a length, and check that a sized download cut short completes correctly on a second attempt, because users depend on that after a broken transfer.

The table of sized downloads has one row for a short body. It announces a Content-Length of 1048576, sends 40000 bytes, and expects MORVEX_ERR_SHORT with a partial file of 40000 bytes. Two things are missing around it. The neighbouring row "the exact size, ended by closing" shows that a body may also come without any length, but no sized row lets such a body end early. In addition, the kept 40000 bytes are only counted. The contract of zelt_session_create_task_with_size says that a body that ends short fails with MORVEX_ERR_SHORT "and resumes as ever", and the short-body row does not check the second half of that sentence.

The body without a length fits the table as one more row. With a Content-Length, the engine could notice the shortfall from the answer alone. When the body is ended by closing, the size given by the caller is the only thing that tells 40000 bytes from a complete file. The row therefore expects the same result as its neighbour: MORVEX_ERR_SHORT and 40000 bytes kept. An engine that trusted the closed connection would report a finished file instead.

The resume does not fit the table, because a row carries one answer and one expected outcome, while a resume needs two attempts that get different answers. I prefer a separate test to a second answer field that almost every row would leave empty. Its handler decides from the Range header alone. A request whose range starts with "bytes=40000-" gets the remaining bytes as a 206, and any other request gets the first 40000 bytes under a Content-Length of 1048576. This needs no counter or flag shared between the server's threads and the test. It also makes the check strict: an engine that started again from zero, or asked for a wrong offset, would get the short body again and fail a second time.

For the first attempt, I expect MORVEX_DL_FAILED with MORVEX_ERR_SHORT, no file at the destination, and 40000 bytes in the partial file. The partial size is an ASSERT, because a resume means nothing without those bytes. The second attempt asks from byte 40000 and gets the range 40000-1048575, which is 1008576 bytes. It should end as MORVEX_DL_FINISHED with an fsize of 1048576 and the full content. The range is matched by its prefix, so an engine that also names the last byte is served in the same way.

The content has to be random. With a single repeated letter, a tail written at the wrong place could still compare equal when the total length happened to be right. I compare the contents inside EXPECT_TRUE, so that a mismatch does not print two strings of 1 MiB each. Both attempts create their own task for the same fid and path, which is probably how the application retries as well. The engine itself needs no change, since these checks only pin down what its header already promises.

@@ -417,6 +417,8 @@
          MORVEX_ERR_BAD_SIZE, 0},
         {"a body cut short", answer("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n", bytes.substr(0, 40000)), true,
          MORVEX_ERR_SHORT, 40000},
+        {"ended by closing, cut short", answer("HTTP/1.1 200 OK\r\n", bytes.substr(0, 40000)), true, MORVEX_ERR_SHORT,
+         40000},
         {"the exact size", answer("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n", bytes), true, MORVEX_ERR_NONE, 0},
         {"the exact size, ended by closing", answer("HTTP/1.1 200 OK\r\n", bytes), true, MORVEX_ERR_NONE, 0},
         {"unsized: chunked without end", endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", true), false,
@@ -469,6 +471,40 @@
     EXPECT_EQ(pastTheSize, 0);
 }
 
+TEST_F(EngineFaults, ASizedDownloadCutShortResumesFromTheBytesItKept)
+{
+    const int64_t size = kMiB, kept = 40000;
+    // Random bytes, so that a rest written at the wrong place does not compare equal.
+    const std::string bytes = readAll(makeFile("whole.src", size_t(size)));
+    // Only a request for exactly the missing bytes gets them. Any other is cut short again, so an
+    // engine that starts over from the first byte never finishes.
+    serveRaw([&](const RawServer::Request &req) {
+        if (req.range.rfind("bytes=40000-", 0) == 0)
+            return answer("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 40000-1048575/1048576\r\n"
+                          "Content-Length: 1008576\r\n",
+                          bytes.substr(size_t(kept)));
+        return answer("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n", bytes.substr(0, size_t(kept)));
+    });
+    const std::string dest = root + "/resumed.bin";
+    auto attempt = [&] {
+        const uint64_t task = zelt_session_create_task_with_size(session, "r", "tok", dest.c_str(), size);
+        EXPECT_NE(task, 0u);
+        zelt_session_start_task(session, task);
+        EXPECT_TRUE(waitUntil([&] { return status(task) >= MORVEX_DL_FINISHED; }));
+        return info(task);
+    };
+    const auto cut = attempt();
+    EXPECT_EQ(cut["status"], MORVEX_DL_FAILED);
+    EXPECT_EQ(cut["errorCode"], MORVEX_ERR_SHORT);
+    EXPECT_FALSE(exists(dest));
+    ASSERT_EQ(fileSize(dest + MORVEX_PART_SUFFIX), kept);
+
+    const auto resumed = attempt();
+    EXPECT_EQ(resumed["status"], MORVEX_DL_FINISHED);
+    EXPECT_EQ(resumed["fsize"], size);
+    EXPECT_TRUE(readAll(dest) == bytes);
+}
+
 namespace {
 
 // lstat looks at the name itself. With stat, a link to a regular file would pass as a regular
